The task XML tests check ordinary values and a few values far out of range, but little at the edges in between. The start time is always the same one, the repeat interval is not tried at its shortest or longest accepted value, and the escaping check on paths covers the working folder but not the program. The encoding checks leave out empty text, ordinary three-byte characters, the ends of the surrogate-pair range and text that stops inside a character. Please cover these cases, so that a slip there fails a test instead of leaving a user without scheduled backups.

The value of these tests is that a wrong task definition does not fail loudly on the user's machine; it probably just never starts a backup. So I look at each input of TaskXml, XmlEscaped and Utf16LeWithMark and ask which wrong implementation would still get past the current expectations. Most of the answers lie at the edges of the accepted values.

The start time is the first one. The Request helper always fills in {2026, 12, 9, 8, 5, 3}, so the day, hour, minute and second each have one digit and get a padding zero. Nothing built from that start shows that a two-digit day or hour comes out unharmed, or that a zero field keeps both of its digits. With {2026, 10, 31, 23, 59, 58} I expect 2026-10-31T23:59:58, where all five fields after the year differ, so swapping two of them shows up. With {2027, 1, 1, 0, 0, 0} I expect 2027-01-01T00:00:00, which catches code that drops a zero hour.

I could give Request a second parameter for the start, but the escaping test already takes a request from the helper and then assigns settingsFolder. Assigning request.start in the same way keeps the helper as it is and puts the unusual value right beside its expectation.

The interval is the second one. The clamping test uses 35791394, which is far above the limit, and 0, which is just below the floor. Suppose the clamp only took effect above 50000: then 35791394 would still give PT44640M, while 44641 would slip through as PT44641M, and today's two expectations would both hold. Checking kMaxTaskRepeatMinutes + 1 closes that hole. I also check kMaxTaskRepeatMinutes itself, one minute less, and the values 1 and 2, because an accepted interval should come back exactly as asked. For 44639 the expected text is PT44639M. I write the expected texts as literals, so that a changed constant in the header is noticed instead of silently followed. I leave negative intervals alone, since the header does not say what they mean.

The third one is the paths. The escaping test puts reserved characters into settingsFolder and reads WorkingDirectory, so a program path inserted without escaping would pass it. An ampersand in a folder name is legal on Windows, and a bare one makes the whole XML malformed. Giving the same request a program of C:\Tools & More\run.exe lets one document cover both paths, and Command must then hold C:\Tools &amp; More\run.exe. The folder still contains {program}, so that check now also runs next to a program path with a reserved character of its own.

XmlEscaped deserves direct cases as well, because the present direct check covers the two quotes alone. I want all five reserved characters in one string, and text that already looks like an entity. For the input &amp; the right answer is &amp;amp;, since the function takes plain text; a version that tried to be clever and kept existing entities would change a folder really named that way. Text without reserved characters, including a two-byte UTF-8 letter and braces, has to come back unchanged.

For Utf16LeWithMark, the present cases include a surrogate pair for U+1F600, a stray byte and a lone surrogate in three-byte form. Empty text should give just the two bytes of the mark. The euro sign, E2 82 AC, should give AC 20, which covers an ordinary three-byte character. At the ends of the supplementary range, U+10000 should become D800 DC00 and U+10FFFF should become DBFF DFFF, both written low byte first. An error in subtracting 0x10000 or in splitting the ten-bit halves is most likely to show at these two values.

Malformed input needs a little more. A lead byte followed by an ASCII byte is covered, but a lead byte at the very end of the text is a different path, and it is where a decoder might read past the end. For 41 C3 I expect the letter A and then one U+FFFD. Two stray FF bytes should give two replacement characters, because the header promises one for each such byte. The header also says that a surrogate in three-byte form passes as itself, so ED A0 BD ED B8 80 should give 3D D8 00 DE.

I avoid overlong forms and longer truncated sequences, because the number of replacement characters there would be a guess on my part. Each expectation I do write follows from the header's comments or from a neighbouring check, so the existing program should satisfy them without any change. The existing expectations all stay, and the new cases mostly get tests of their own, so that a failure names the edge that broke.

@@ -24,6 +24,16 @@
           "C:\\Users\\Ann\\AppData\\Roaming\\Quillstone",
           minutes,
           {2026, 12, 9, 8, 5, 3}};
+}
+
+// Fields of two digits are written as they are, each in its own place, and midnight keeps its
+// zeros.
+TEST(TaskXmlTest, TheStartBoundaryHoldsForTwoDigitFieldsAndForMidnight) {
+  TaskRequest request = Request(45);
+  request.start = {2026, 10, 31, 23, 59, 58};
+  EXPECT_EQ("2026-10-31T23:59:58", Element(TaskXml(request), "StartBoundary"));
+  request.start = {2027, 1, 1, 0, 0, 0};
+  EXPECT_EQ("2027-01-01T00:00:00", Element(TaskXml(request), "StartBoundary"));
 }
 
 // The interval is an ISO 8601 duration in minutes, and the start boundary is zero-padded. The
@@ -53,14 +63,34 @@
   EXPECT_EQ("PT1M", Element(TaskXml(Request(0)), "Interval"));
 }
 
+// The shortest and the longest interval are themselves accepted, and so are their neighbours
+// inside the range; one minute past the longest is already clamped.
+TEST(TaskXmlTest, IntervalsUpToTheBoundsAreKept) {
+  EXPECT_EQ("PT1M", Element(TaskXml(Request(1)), "Interval"));
+  EXPECT_EQ("PT2M", Element(TaskXml(Request(2)), "Interval"));
+  EXPECT_EQ("PT44639M", Element(TaskXml(Request(kMaxTaskRepeatMinutes - 1)), "Interval"));
+  EXPECT_EQ("PT44640M", Element(TaskXml(Request(kMaxTaskRepeatMinutes)), "Interval"));
+  EXPECT_EQ("PT44640M", Element(TaskXml(Request(kMaxTaskRepeatMinutes + 1)), "Interval"));
+}
+
 // &, < and > in a path are escaped, and brace text such as {program} inside a path stays literal
 // instead of being replaced. XmlEscaped also escapes both kinds of quote.
 TEST(TaskXmlTest, ReservedCharactersOfPathsAreEscapedAndNeverFilledTwice) {
   TaskRequest request = Request(5);
+  request.program = "C:\\Tools & More\\run.exe";
   request.settingsFolder = "C:\\R&D <{program}>";
   const std::string xml = TaskXml(request);
+  EXPECT_EQ("C:\\Tools &amp; More\\run.exe", Element(xml, "Command"));
   EXPECT_EQ("C:\\R&amp;D &lt;{program}&gt;", Element(xml, "WorkingDirectory"));
   EXPECT_EQ("a&quot;b&apos;c", XmlEscaped("a\"b'c"));
+}
+
+// The text is taken as plain text, so an entity in it is escaped again; the rest stays as it is.
+TEST(TaskXmlTest, OnlyTheFiveReservedCharactersAreEscaped) {
+  EXPECT_EQ("&lt;&gt;&amp;&quot;&apos;", XmlEscaped("<>&\"'"));
+  EXPECT_EQ("&amp;amp;", XmlEscaped("&amp;"));
+  const std::string plain = "C:\\Caf\xC3\xA9 {x}";
+  EXPECT_EQ(plain, XmlEscaped(plain));
 }
 
 TEST(TaskXmlTest, TheFileIsUtf16WithAByteOrderMark) {
@@ -68,6 +98,9 @@
                         "A\0\xE9\0",
                         6),
             Utf16LeWithMark("A\xC3\xA9"));
+  // Empty text is the mark alone; U+20AC takes three bytes in UTF-8 and one unit here.
+  EXPECT_EQ(std::string("\xFF\xFE", 2), Utf16LeWithMark(""));
+  EXPECT_EQ(std::string("\xFF\xFE\xAC\x20", 4), Utf16LeWithMark("\xE2\x82\xAC"));
   // U+1F600 as a surrogate pair; a stray byte as U+FFFD; a lone surrogate as itself.
   EXPECT_EQ(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), Utf16LeWithMark("\xF0\x9F\x98\x80"));
   EXPECT_EQ(std::string("\xFF\xFE\xFD\xFF", 4), Utf16LeWithMark("\xFF"));
@@ -77,5 +110,17 @@
   EXPECT_EQ(std::string("\xFF\xFE\xFD\xFF\x41\x00", 6), Utf16LeWithMark("\xC3\x41"));
 }
 
+TEST(TaskXmlTest, TheEdgesOfTheEncodingAreKept) {
+  // U+10000 and U+10FFFF, the first and the last character written as a surrogate pair.
+  EXPECT_EQ(std::string("\xFF\xFE\x00\xD8\x00\xDC", 6), Utf16LeWithMark("\xF0\x90\x80\x80"));
+  EXPECT_EQ(std::string("\xFF\xFE\xFF\xDB\xFF\xDF", 6), Utf16LeWithMark("\xF4\x8F\xBF\xBF"));
+  // Two surrogates in their three-byte forms pass one by one.
+  EXPECT_EQ(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6),
+            Utf16LeWithMark("\xED\xA0\xBD\xED\xB8\x80"));
+  // Each stray byte counts, and so does a lead byte that ends the text.
+  EXPECT_EQ(std::string("\xFF\xFE\xFD\xFF\xFD\xFF", 6), Utf16LeWithMark("\xFF\xFF"));
+  EXPECT_EQ(std::string("\xFF\xFE\x41\x00\xFD\xFF", 6), Utf16LeWithMark("\x41\xC3"));
+}
+
 }  // namespace
 }  // namespace qs
